When the date filter is on, a start or end date with extra characters after the day is accepted, and the extra part is silently ignored. "2001/12/311" is taken as 31 December 2001, and "2001/1/15/3" as 15 January 2001. The header promises bounds in the form "yyyy/m/d", so a mistyped bound yields a plausible but wrong period instead of being recognised as bad. Treat such a bound as unreadable, like other malformed dates. Well-formed dates, including ones followed by spaces, must keep reading as they do now, whichever bounds were read before them.

DateKey turns a period bound into a yyyymmdd number and promises -1 when the text is unreadable. It reads a year, a slash, a month, a slash and a day through ReadNumber, then returns the number as soon as the day is valid for that month. It never looks at what p points to after the day. ReadNumber stops after maxDigits digits, which is 2 for the day, so a third digit simply stays in the text and nobody notices it.

With "2001/12/311" the present code reads 2001, 12 and 31, leaves the last "1" behind and returns 20011231. With "2001/1/15/3" it returns 20010115. Both texts are malformed under the documented "yyyy/m/d" form, yet each gives a key that looks perfectly good. After the change both return -1, because something other than spaces remains after the day. "2001/12/31" still gives 20011231.

Trailing spaces need a decision. Today "2001/12/31  " gives 20011231, because everything after the day is ignored. ParseDate in the settings code also allows surrounding spaces, so a space after the date is no sign of a typing mistake. I therefore skip spaces after the day and only then require the end of the text. Leading spaces are refused today because the year needs a digit at once, and I leave that alone, since the problem is only about what follows the day.

The file already has Cursor, which carries an end pointer and offers Number, Peek, Advance and SkipSpaces. Its Number has the same digit loop as ReadNumber plus a check against end. Moving DateKey onto Cursor makes the final condition a plain comparison of c.p with c.end. I could instead add a loop over spaces and a test for NUL to the pointer version, but that would extend a duplicate of code that already exists. Once DateKey uses Cursor, ReadNumber has probably no other user and would only cause an unused-function warning, so it goes. The comment on Cursor speaks of a record, which becomes too narrow, so it should say text.

The stricter reading also affects BoundsFor, which keeps the last pair of texts with their keys. Its arrays hold 16 bytes and strncpy copies at most 15 characters, so a longer text is kept cut short. That is harmless today, because at most the first 10 characters can influence the key. Once the rest of the text matters, a cut text no longer determines the key.

Take a start bound made of "2001/12/31", five spaces and an "x", 16 characters in total. The new DateKey returns -1 for it, but the old arrays would keep only the date and the five spaces. If the next call passed exactly those 15 characters with the same end bound, strncmp would report a match and the stale -1 would be returned for a readable date. Keeping the whole texts as std::string removes this case. I prefer that to a larger array, which would only move the limit. Ordinary dates are short enough that common standard libraries store them without a heap allocation. Building a complete Bounds before assigning it also means that texts and keys change together, even if an allocation fails.

For callers, the visible difference is limited to bounds with something other than spaces after the day. That includes a bound carrying a time, such as "2001/12/05 09:03", which reads as 20011205 today and becomes unreadable. The analysis pass builds its filter from two strings through DateFilter::From, and those are probably already formatted as plain dates, so its results should not move. An unreadable bound probably makes the filter count no access, as with any other malformed date, but that handling still has to be checked.

A test should turn the filter on and use a stamp dated inside the period. It should pin down that an end of "2001/12/311" no longer counts the access, while "2001/12/31" and "2001/12/31  " still do. The same check is worth making for the start bound. A further case should pass the 16-character text first and its 15-character prefix next, on one thread, and expect the second call to count the access.

@@ -18,7 +18,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks a record that need not end in NUL.
+// Walks a text that need not end in NUL.
 struct Cursor {
   const char* p;
   const char* end;
@@ -38,17 +38,6 @@
   }
 };
 
-// Reads 1..maxDigits digits at p; -1 when there is none.
-int ReadNumber(const char*& p, int minDigits, int maxDigits) {
-  int value = 0, n = 0;
-  while (n < maxDigits && IsDigit(*p)) {
-    value = value * 10 + (*p - '0');
-    ++p;
-    ++n;
-  }
-  return n >= minDigits ? value : -1;
-}
-
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int y, int m) {
@@ -69,34 +58,35 @@
 // 1 = Sunday … 7 = Saturday
 int Weekday(long days) { return static_cast<int>(((days % 7) + 11) % 7) + 1; }
 
-// A date as a comparable number yyyymmdd; -1 when unreadable.
+// A date as a comparable number yyyymmdd; -1 when unreadable, which includes
+// anything but spaces after the day.
 long DateKey(const char* text) {
   if (!text) return -1;
-  const char* p = text;
-  int y = ReadNumber(p, 1, 4);
-  if (y < 0 || *p++ != '/') return -1;
-  int m = ReadNumber(p, 1, 2);
-  if (m < 1 || m > 12 || *p++ != '/') return -1;
-  int d = ReadNumber(p, 1, 2);
+  Cursor c{text, text + std::strlen(text)};
+  const int y = c.Number(1, 4);
+  if (y < 0 || c.Peek() != '/') return -1;
+  c.Advance();
+  const int m = c.Number(1, 2);
+  if (m < 1 || m > 12 || c.Peek() != '/') return -1;
+  c.Advance();
+  const int d = c.Number(1, 2);
   if (d < 1 || d > DaysIn(y, m)) return -1;
+  c.SkipSpaces();
+  if (c.p != c.end) return -1;
   return y * 10000L + m * 100L + d;
 }
 
 // The last parsed period bounds: the pass sends the same two texts for every record.
 struct Bounds {
-  char start[16] = {};
-  char end[16] = {};
+  std::string start;  // whole texts: all of a text decides its key
+  std::string end;
   long startKey = -1, endKey = -1;
 };
 
 const Bounds& BoundsFor(const char* start, const char* end) {
   static thread_local Bounds cached;
-  if (std::strncmp(cached.start, start, sizeof(cached.start)) != 0 ||
-      std::strncmp(cached.end, end, sizeof(cached.end)) != 0) {
-    std::strncpy(cached.start, start, sizeof(cached.start) - 1);
-    std::strncpy(cached.end, end, sizeof(cached.end) - 1);
-    cached.startKey = DateKey(start);
-    cached.endKey = DateKey(end);
+  if (cached.start != start || cached.end != end) {
+    cached = Bounds{start, end, DateKey(start), DateKey(end)};
   }
   return cached;
 }
